The payer file fuzz target runs the payee index, a walk, an added and a deleted payee, but it barely looks at the results. Only the index size is checked, the walk's records are ignored, and the delete always comes straight after the add, so deleting an earlier payee is not tried. A wrong index entry or a damaged neighbour record would pass unnoticed.

The target should verify index positions and names against the records, let the input pick which payee near the end is deleted, verify the remaining names, and verify that the saved file holds the expected number of payees.

The target drives a good part of the data module, but it mostly proves that nothing crashes. After BuildPayeeIndex it checks only that PayeeIndex has std::max(last, 1) entries. The walk calls NextRec last times and ignores where it lands and what it reads. The add and delete block calls NewRec, PostRec and DeleteRec and never looks at the outcome. For a writable pair, nothing in these lines examines the payee file after ClosePayerFile either.

The delete is the weakest spot. DeleteRec runs directly after NewRec and PostRec, so it probably always removes the record that was just appended at the end. I know that the record set gathers moved records into one contiguous block while a delete shifts them down. That is the part most likely to damage neighbouring payees, and this target probably never makes it move anything.

I want a small model to compare against, and the list of sort names in record order is enough. PayeeSortName gives the name of a payee record, and each read of the payee record set lands in CurPayee. One helper can therefore walk from the root, check that CurrentRecord is i + 1 after each NextRec, and collect the names. Comparing raw bytes would be stricter, but posting or loading may adjust a record, and I would have to check that first. Names are a safer promise, and they still reveal a record that is lost, duplicated or shifted wrongly.

For the index I check that each entry's Index lies between 0 and last - 1 and that no position appears twice. Together with the existing size check, this means every record is present exactly once. After the walk, each entry's Name must equal the name collected at its Index. Both checks apply only from two payees on, because with fewer the index is a single entry whose content is not something I want to pin. I leave the sort order alone: it ignores case, and a comparison here could disagree with the program's own case folding for characters outside ASCII.

The choice of the deleted payee comes from the top three bits of the existing choices byte, so the input layout stays as it is. Those bits count back from the end, which means that zero still selects the payee just added. They reach at most the last eight records, which is enough to make a delete move others down. A separate input byte would shift the meaning of the rest of the input for existing corpus files, so I prefer the spare bits.

Take a payee file with three whole records named A, B and C, and a choices value of 0x72 on a pair that opens. Under the present lines a payee is added and the delete follows at once, with no check of what remains. Under the new lines the list has four names, choices >> 5 is 3, and the victim is position 4 - 1 - 3 = 0. Record 1 is selected and deleted, and the next walk must return B, C and the new payee's name. With 0x12 the shift gives 0, the victim is position 3, and the walk must return A, B and C.

Two edge cases need care. With no payees at the start, the added one is the only record, and the program may well treat deleting it specially. With kMaxPayees records, the add is probably refused. In both cases the calls still run as they do today, but the names are not followed. SetCurrentRecord only moves and never reads, so GetRec has to follow it; otherwise CurPayee would still hold another record when the delete starts.

Finally, I note LastRecord before the close and compare it with the number of whole records in the saved payee file. I skip this when the count is 0, because I have not checked what a close posts without a current payee. The check on the saved file stays a count, since the close posts the current records and may adjust their content. The existing byte comparison for read-only pairs remains after it, and the comment at the top has to say how the deleted payee is picked.

@@ -1,16 +1,36 @@
 // A payer file pair of any contents through the data module's open sequence (password prompt
-// answered by script), the payee index, the form totals, a walk, an added and a deleted payee,
-// and the close. Input: one byte of choices, two bytes giving the payer file's length, the payer
-// file, then the payee file.
+// answered by script), the payee index, the form totals, a walk, an added payee, a deleted one
+// (picked by the top three bits of the choices), and the close. Input: one byte of choices, two
+// bytes giving the payer file's length, the payer file, then the payee file.
 #include "common/apptexts.h"
 #include "fuzzinput.h"
 #include "scriptedinteraction.h"
 #include "storage/datamodule.h"
 #include "storage/password.h"
 
+#include <QStringList>
+
 using namespace pn;
 
 PN_FUZZ_CORE_APPLICATION
+
+namespace {
+
+// The sort names of all payees in record order, read by a walk from the root.
+QStringList PayeeNames(TFrmDataModule& dm) {
+    QStringList names;
+    const int last = dm.RSPayee.LastRecord();
+    dm.RSPayee.RootRec();
+    for (int i = 0; i < last; ++i) {
+        dm.RSPayee.NextRec();
+        PN_FUZZ_CHECK(dm.RSPayee.CurrentRecord() == i + 1);
+        names.append(PayeeSortName(dm.CurPayee));
+    }
+    dm.RSPayee.PopRec();
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PnFuzz::TInput input(data, size);
@@ -48,22 +68,47 @@
     PN_FUZZ_CHECK(last == int(payees.size() / kPayeeRecSize));
     dm.BuildPayeeIndex();
     PN_FUZZ_CHECK(dm.PayeeIndex.size() == std::max(last, 1)); // fewer than two: one entry
+    if (last > 1) {
+        // Every record is in the index exactly once.
+        QList<bool> seen(last, false);
+        for (const RecIndexData& entry : dm.PayeeIndex) {
+            PN_FUZZ_CHECK(entry.Index >= 0 && entry.Index < last && !seen.at(entry.Index));
+            seen[entry.Index] = true;
+        }
+    }
     for (int type = 0; type < kFormTypeCount; ++type) {
         dm.CurrentFormType = TFormType(type);
         const int count = dm.FormTotals();
         PN_FUZZ_CHECK(count >= 0 && count <= last);
     }
-    dm.RSPayee.RootRec();
-    for (int i = 0; i < last; ++i)
-        dm.RSPayee.NextRec();
-    dm.RSPayee.PopRec();
+    QStringList names = PayeeNames(dm);
+    if (last > 1) {
+        for (const RecIndexData& entry : dm.PayeeIndex)
+            PN_FUZZ_CHECK(entry.Name == names.at(entry.Index));
+    }
     if (!readOnly && (choices & 16)) {
         dm.RSPayee.NewRec();
         dm.RSPayee.PostRec();
+        // The names are followed when there is room for the new payee and it is not the only one.
+        const bool follow = last > 0 && last < kMaxPayees;
+        if (follow) {
+            names.append(PayeeSortName(dm.CurPayee));
+            // Counted back from the end: 0 deletes the new payee, others move records down.
+            const int count = int(names.size());
+            const int victim = count - 1 - (choices >> 5) % count;
+            dm.RSPayee.SetCurrentRecord(victim + 1);
+            dm.RSPayee.GetRec();
+            names.removeAt(victim);
+        }
         user.Answers = {pn::TMsgResult::Ok};
         dm.RSPayee.DeleteRec();
+        if (follow)
+            PN_FUZZ_CHECK(PayeeNames(dm) == names);
     }
+    const int kept = dm.RSPayee.LastRecord();
     dm.ClosePayerFile();
+    PN_FUZZ_CHECK(kept == 0 ||
+                  PnFuzz::ReadFile(base + kPayeeExtension).size() / kPayeeRecSize == kept);
     if (readOnly)
         PN_FUZZ_CHECK(PnFuzz::ReadFile(base + kPayeeExtension) == payees &&
                       PnFuzz::ReadFile(base + kPayerExtension) == payer);
